When another serial tool creates its lock file and has not yet written its process number, the file is empty for a moment. If we look just then, we treat the lock as stale and replace it, and both programs believe they hold the port. Please give an empty lock a short, bounded time to be filled in. If a number of a running process appears, the port should be reported busy with that owner. If the lock stays empty, it should still be taken over. Locks with text in them should be judged without extra delay.

The lock protocol between serial tools is cooperative: each writes its process number into a file and trusts the others to respect it. Many tools probably do this in two steps, first creating the file under its final name and then writing the number. Between the two steps the lock exists and has zero bytes in it. That state is short, but it is legitimate, and it means that somebody is taking the port right now.

The present code has no notion of that state. At the end of `look`, the file is read into `text`, and `seen.owner` becomes `ownerIn(text, length)` when `length` is above 0 and plain 0 otherwise. An empty file, a failed read and a file full of nonsense therefore all end up as a lock whose owner is 0. The comment on the field says the same: 0 when it names none.

In `take`, a lock that is not reported as `Busy` goes straight on to the branch commented as stale, "left by a process that has ended, or naming none". That is right for a leftover file and wrong for one that is about to be filled in. `stillStale` does read the file a second time with the flock held, which catches a number written in between. However, the gap between the two reads is tiny, and if the file is still empty at the second read, the answer is again that it is stale.

The consequence is worse than a wrong message. The other tool holds a descriptor to a file whose name now belongs to our lock, so its number goes into a file that nobody will look up. It carries on as the owner, and so do we. Preventing that is the whole purpose of a lock, so a short delay in a rare case is a fair price.

The first thing I need is to tell empty apart from unreadable content. I put the read into one helper, `contentOf`, which returns a `Content` with the owner and a flag that is true only when the read returned exactly 0 bytes. A failed read returns a negative length, so it names no process but does not count as empty, because there is no sign of a writer to wait for. `look` and `stillStale` both use the helper, so they cannot disagree about what a lock says. It reads with `pread` at offset 0, which suits `look` as well, since its descriptor is freshly opened.

The second thing is to decide how long to wait. The obvious candidate is the file's modification time: a young empty file is pending and an old one is abandoned. I decide against it because it compares against the wall clock, which can jump when the time is set, for instance shortly after boot on a board without a battery-backed clock. Measuring how long we ourselves have seen the file empty, on `CLOCK_MONOTONIC`, does not have that weakness. The cost is that a lock left empty long ago also makes us wait once, for about a fifth of a second.

I set the limit to 200 milliseconds. Writing the number needs far less, so nearly all of that is allowance for a loaded machine that suspends the other program at the wrong moment. The limit also has to fit into the loop in `take`, which makes at most 500 attempts. `waitAMoment` sleeps one million nanoseconds, that is one millisecond, so one full wait uses roughly 200 attempts at most and leaves about 300 for competing over a stale lock afterwards.

The state for this is a small `Watch` holding the device, the inode and the time at which that file was first seen empty. `maybeBeingWritten` starts the time on the first empty file, and starts it again if a different file turns up under the name, since that one has a writer of its own. An inode number can in principle be reused at once for a new file, which would then only get the rest of the earlier time. I accept that, as the outcome is still no worse than replacing it immediately. If the lock is seen with content, the watch is reset.

Take a lock that another tool has just created, with its number 4321 still to come. Today `length` is 0, `seen.owner` is 0, and the lock is treated as stale on the first attempt. With the watch, suppose the first look happens at 5000 ms on the monotonic clock: `seen.empty` is true, the difference is 0, and we close the file, sleep and look again. At 5001 ms the file holds 4321, the owner is that number, and if that process is running the result is `Busy` with owner 4321.

Now take a file that a crashed tool left empty. The first look at 5000 ms again starts the watch, and the looks up to 5199 ms all find it possibly pending. At 5200 ms the difference is 200, which is no longer below `WritingTimeMs`, so the code goes on to the stale branch just as it does today. The caller gets the same result as before, only later. A lock with text but no usable number has a positive length, so `seen.empty` is false and it goes to the stale branch on the first attempt.

`stillStale` needs one more rule. A lock may name an ended process when `look` reads it and then be truncated by a tool that reuses the file in place. At the second read it is empty, and without a rule we would replace it in exactly the window this work is about. So if the file is empty now and was not empty when it was looked at, `stillStale` answers false. The next attempt then sees an empty lock and starts the watch. If it was already empty at the look, the watch has run out and the replacement may proceed.

The position of the check in `take` matters too. It belongs after the `Busy` return, since a lock naming a live process needs no waiting, and before `makeDraft`, so that a directory we may not write to still gets the chance to report the real owner instead of giving up early. The descriptor has to be closed before each `continue`, otherwise a full wait would leak about 200 of them. The comment on `waitAMoment` speaks only of a stale lock being replaced, so it has to cover the second reason for sleeping.

Nothing changes for the callers in terms of signatures or result values. The code that opens a serial port calls `take` once with the lock directory and the lock name, and it may now block for about 200 milliseconds when the lock is empty. I still want to check whether that call runs on a thread where such a pause would be noticeable, but since it needs an empty lock file to happen at all, I do not expect it to matter.

Tests should pin down both endings. One creates an empty lock, has a second thread write the number of a live process into it after some 20 milliseconds, and expects `Busy` with that owner and the file untouched. Another leaves the file empty and expects `Taken`, with our own number in the lock afterwards. A third, with a lock holding text but no number, should expect `Taken` too. I would avoid tight upper limits on elapsed time there, because a loaded test machine can stretch every sleep.

@@ -23,6 +23,7 @@
 struct Seen {
     enum State { Absent, Lock, Unreadable, NotAFile, Error } state = Absent;
     pid_t owner = 0;  // Lock: the process it names, 0 when it names none
+    bool empty = false;  // Lock: nothing in it, as after a tool created it and before it wrote to it
     uid_t uid = 0;    // Lock, Unreadable: who owns the file
     int fd = -1;      // Lock: kept open for the caller, who closes it
     int error = 0;    // Error: what the system said
@@ -46,6 +47,23 @@
     const long number = std::strtol(copy, &end, 10);
     if (end == copy || number <= 0 || number > INT_MAX) return 0;
     return static_cast<pid_t>(number);
+}
+
+// What a lock says.
+struct Content {
+    pid_t owner = 0;     // the process it names, 0 when it names none
+    bool empty = false;  // not a single byte in it
+};
+
+// Read from the start of the file, wherever its offset is. A read that fails names no process,
+// but doesn't count as empty: nothing suggests that somebody is about to write there.
+Content contentOf(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    Content content;
+    content.owner = length > 0 ? ownerIn(text, length) : 0;
+    content.empty = length == 0;
+    return content;
 }
 
 // Looked at with lstat first and opened only if it is a regular file, without following a link
@@ -78,10 +96,10 @@
         seen.state = Seen::NotAFile;
         return seen;
     }
-    char text[32];
-    const ssize_t length = ::read(fd, text, sizeof text);
+    const Content content = contentOf(fd);
     seen.state = Seen::Lock;
-    seen.owner = length > 0 ? ownerIn(text, length) : 0;
+    seen.owner = content.owner;
+    seen.empty = content.empty;
     seen.uid = status.st_uid;
     seen.fd = fd;
     seen.device = status.st_dev;
@@ -98,16 +116,54 @@
 }
 
 // Whether `path` still names the file `seen` holds open, and that file still names a process
-// that has ended. Asked with the file's flock held.
+// that has ended, or none. Asked with the file's flock held.
 bool stillStale(const char* path, const Seen& seen) {
     struct stat status {};
     if (::lstat(path, &status) != 0 || status.st_dev != seen.device || status.st_ino != seen.inode) return false;
-    char text[32];
-    const ssize_t length = ::pread(seen.fd, text, sizeof text, 0);
-    return !alive(length > 0 ? ownerIn(text, length) : 0);
-}
-
-// A stale lock is being replaced by another program right now: wait a moment for it to finish.
+    const Content now = contentOf(seen.fd);
+    // Emptied since we looked: somebody is writing the lock anew, and gets the time to do it.
+    if (now.empty && !seen.empty) return false;
+    return !alive(now.owner);
+}
+
+// How long an empty lock is left to the program that may be writing it. The writing itself takes
+// far less; the rest is for a busy machine that suspends the program just then. At a millisecond
+// or more per attempt, this uses up less than half of the attempts that take makes.
+constexpr std::int64_t WritingTimeMs = 200;
+
+// The empty lock that take is waiting for, and since when.
+struct Watch {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t since = -1;  // on the steady clock; -1 while there is no empty lock to watch
+};
+
+// Milliseconds on a clock that nobody sets, so that a corrected system time can't end a wait
+// early or draw it out.
+std::int64_t steadyMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the lock is empty and has not been seen so for long: its owner may be about to write
+// its number. Another file under the same name has another writer, and starts the time anew.
+bool maybeBeingWritten(const Seen& seen, Watch& watch) {
+    if (!seen.empty) {
+        watch.since = -1;
+        return false;
+    }
+    const std::int64_t now = steadyMs();
+    if (watch.since < 0 || watch.device != seen.device || watch.inode != seen.inode) {
+        watch.device = seen.device;
+        watch.inode = seen.inode;
+        watch.since = now;
+    }
+    return now - watch.since < WritingTimeMs;
+}
+
+// Another program is at work on the lock right now, writing its number into it or replacing a
+// stale one: wait a moment for it to finish.
 void waitAMoment() {
     const timespec moment{0, 1000000};
     ::nanosleep(&moment, nullptr);
@@ -164,6 +220,9 @@
         return written;
     };
 
+    // Other tools create the lock first and write their number into it afterwards, so an empty
+    // one is stale only once it has stayed empty for a while.
+    Watch watch;
     for (int attempt = 0; attempt < 500; ++attempt) {
         Seen seen = look(path);
         switch (seen.state) {
@@ -185,7 +244,12 @@
             closeSeen(seen);
             return finish(Result{Outcome::Busy, EBUSY, seen.owner, seen.uid});
         }
-        // Stale: left by a process that has ended, or naming none.
+        if (maybeBeingWritten(seen, watch)) {
+            closeSeen(seen);
+            waitAMoment();
+            continue;
+        }
+        // Stale: left by a process that has ended, or naming none and not about to.
         if (!makeDraft()) {
             closeSeen(seen);
             return finish(Result{Outcome::Skipped, errno});
